The per-bar state codes start 13 bars into the history, but the middle and long lines need 26 and 50 bars before they have a value. Until then their turn and position codes compare slots that hold zero or leftovers from an earlier load, and the dead-cross count can start from a cross that never happened. Please add a build option, KESTROVA_MARK_UNFORMED, off by default. With it, a turn or position code that would read such a slot is stored as 2, and the dead-cross count stops there with 0. Default builds must give the codes they give today.

ClassifyBar derives its turn and position codes from series with three different windows: 13, 26 and 50 bars. The primitives start each smoothed elasticity and each cost gap at FirstBar plus the window minus 1, and the cost lines start at the same slot. With FirstBar at 1, the short series start at slot 13, the middle ones at slot 26 and the long ones at slot 50. kFirstClassifiedOffset is 13, so classification probably begins at slot 14, where the middle and long series have no value yet.

Nothing in TurnCode or PositionCode checks for this. The arrays belong to a workspace that is not cleared as a whole, so an unwritten slot holds zero in a fresh workspace and an older computation's value in a reused one. The codes built from such slots look exactly like real ones. Even the short turn codes are affected once, because at slot 14 they read slot 12, one slot before the short elasticity and the short gap begin.

Take ElasticMid in a fresh workspace with FirstBar at 1, and suppose it is -1.5 at slot 26 and -0.4 at slot 27. Slot 25 still holds 0. TurnCode at slot 27 sees 0, -1.5, -0.4 and returns kTurnedUp, although the line has had only two values and cannot have shown a trough. With the option set, the middle series start at 26 and slot 27 reads back to 25, so the code is 2. Slot 28 is the first that reads three real values, and it gets its normal turn code.

The dead-cross count suffers more, because one false code carries forward. Suppose CostShort is 10 at slots 25 to 27, while CostMid is 0 at slot 25 because it is unwritten, and 11 at slots 26 and 27. The lines are on strictly opposite sides at slots 25 and 26, so slot 26 is stored as kCrossedBelow and the count there is 1. Slot 27 then gives 2, and the count keeps growing while the short line stays below. With the option, slot 26 is stored as 2 with a count of 0. Slot 27 compares two real pairs and gets its ordinary position code, but its count is still 0, because the search meets the 2 at slot 26 and stops.

Stopping there is right because the codes before that point say nothing about the loaded series. The loop otherwise runs down to slot 1, so with a later FirstBar it could also pick up a kCrossedBelow left by an earlier load. In an ordinary ascending run with the option on, the slot just before the first real position code always holds the marker, so the search cannot reach those older slots. A count of 0 then also covers a short line that is below the middle one without a known cross, which matches the existing rule for a search that finds none.

I want a separate value and not kUnchanged, since 0 already means that two values are equal. The existing comment says that no rule gives 2, so 2 is free, and I name it kUnformed. A consumer that tests for particular codes probably ignores it, but that has to be checked before anyone turns the option on for screening.

The simpler remedy would be to start classification later, after the long line has formed. That would discard valid short codes and the candle and high/low codes, which depend only on the bars themselves. It would also change what the command line, the screening code and the existing tests receive. Marking each code by the longest window it reads keeps all the usable codes.

The switch has to be a build option because the signatures of IndicatorPass and ClassifyBar are shared with several callers and have no place for a setting. Only this source file reads the macro, so the data structures are the same in both builds. Without the macro, LineStart returns 0. The lowest slot that a code reads is never below 0 for a valid slot, so neither new comparison succeeds, and the extra test in the dead-cross loop is switched off by kMarkUnformed. The default results therefore stay as they are.

The start slots must follow the windows that the pass actually uses. If 13, 26 and 50 were written once in the calls and again in the start calculation, changing one would quietly misplace the markers. I therefore name the three windows and use those names in both places. The other arguments, such as the 2 and 12 for Smooth and the 4 and 9 for CostGap, do not decide where a series starts, so they stay literal.

A test built with the macro should use FirstBar at 1 and check both sides of each boundary: DirElasticShort is 2 at slot 14 and not at 15, DirElasticMid is 2 at 27 and not at 28, and CrossElasticShortLong is 2 at 50 and not at 51. It should repeat this with a later FirstBar in a reused workspace, and check that an old kCrossedBelow below FirstBar never feeds the count. The present tests should run unchanged in the default build. Any of them that pins early codes probably needs its own expectations when the macro is defined.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// The code values of the state series; no rule gives 2.
+// Build option, off by default. With KESTROVA_MARK_UNFORMED defined, a turn or position code that
+// would read a line before its first value is kUnformed instead of a comparison with whatever the
+// slot holds.
+#ifdef KESTROVA_MARK_UNFORMED
+constexpr bool kMarkUnformed = true;
+#else
+constexpr bool kMarkUnformed = false;
+#endif
+
+// The code values of the state series; 2 appears only when kMarkUnformed is set.
+constexpr float kUnformed = 2;
 constexpr float kUnchanged = 0;
 // Step, turn and position codes share the values 1 and 3, so a code only has meaning together with
 // the series it is stored in.
@@ -30,13 +40,26 @@
 constexpr int kClassifiedHistory = 52;
 constexpr int kFirstClassifiedOffset = 13;
 
+// Bars behind each cost line and the series derived from it.
+constexpr int kShortWindow = 13;
+constexpr int kMidWindow = 26;
+constexpr int kLongWindow = 50;
+
+// First slot at which the series over `window` bars have a value. Without kMarkUnformed it is 0,
+// which no read comes before, so no code becomes kUnformed.
+int LineStart(int window, const BarSeries& bars) {
+  if (!kMarkUnformed) return 0;
+  return static_cast<int>(bars.FirstBar) + window - 1;
+}
+
 float StepCode(float before, float now) {
   if (before < now) return kRising;
   if (before > now) return kFalling;
   return kUnchanged;
 }
 
-float TurnCode(const Series& s, int i) {
+float TurnCode(const Series& s, int i, int start) {
+  if (i - 2 < start) return kUnformed;
   // Checks for a trough or peak at i - 1: the values 5, 3, 4 give kTurnedUp. Otherwise the code is
   // the plain step from i - 1 to i.
   if (s[i - 2] > s[i - 1] && s[i - 1] < s[i]) return kTurnedUp;
@@ -44,7 +67,9 @@
   return StepCode(s[i - 1], s[i]);
 }
 
-float PositionCode(const Series& a, const Series& b, int i) {
+// `start` is the first slot at which both series have a value.
+float PositionCode(const Series& a, const Series& b, int i, int start) {
+  if (i - 1 < start) return kUnformed;
   // A cross needs strict opposite sides on both bars, so equal values at i - 1 give kAbove or
   // kBelow instead.
   if (a[i - 1] < b[i - 1] && a[i] > b[i]) return kCrossedAbove;
@@ -62,6 +87,8 @@
   // A cross below at slot 40 that is still below at 43 gives 43 - 40 + 1 = 4. If no cross below
   // appears in slots 1..p, the count is 0.
   for (int j = p; j >= 1; --j) {
+    // Codes before an unformed one do not belong to the loaded lines, so the search ends there.
+    if (kMarkUnformed && crossCostShortMid[j] == kUnformed) return 0;
     if (crossCostShortMid[j] == kCrossedBelow) return static_cast<float>(p - j + 1);
   }
   return 0;
@@ -70,34 +97,37 @@
 }  // namespace
 
 void ClassifyBar(int slot, const BarSeries& bars, const IndicatorSeries& ind, StateCodes& codes) {
-  codes.CrossRawElasticShort[slot] = PositionCode(ind.RawElasticShort, ind.ElasticShort, slot);
-  codes.DirElasticShort[slot] = TurnCode(ind.ElasticShort, slot);
-  codes.DirElasticMid[slot] = TurnCode(ind.ElasticMid, slot);
-  codes.DirElasticLong[slot] = TurnCode(ind.ElasticLong, slot);
-  codes.DirMShort[slot] = TurnCode(ind.MShort, slot);
-  codes.DirMMid[slot] = TurnCode(ind.MMid, slot);
-  codes.CrossCostShortMid[slot] = PositionCode(ind.CostShort, ind.CostMid, slot);
+  const int shortStart = LineStart(kShortWindow, bars);
+  const int midStart = LineStart(kMidWindow, bars);
+  const int longStart = LineStart(kLongWindow, bars);
+  codes.CrossRawElasticShort[slot] = PositionCode(ind.RawElasticShort, ind.ElasticShort, slot, shortStart);
+  codes.DirElasticShort[slot] = TurnCode(ind.ElasticShort, slot, shortStart);
+  codes.DirElasticMid[slot] = TurnCode(ind.ElasticMid, slot, midStart);
+  codes.DirElasticLong[slot] = TurnCode(ind.ElasticLong, slot, longStart);
+  codes.DirMShort[slot] = TurnCode(ind.MShort, slot, shortStart);
+  codes.DirMMid[slot] = TurnCode(ind.MMid, slot, midStart);
+  codes.CrossCostShortMid[slot] = PositionCode(ind.CostShort, ind.CostMid, slot, midStart);
   codes.BarsSinceDeadCross[slot] = BarsSinceDeadCross(codes.CrossCostShortMid, slot);
   codes.CandleDir[slot] = StepCode(bars.AdjOpen[slot], bars.AdjClose[slot]);
   codes.DirAdjHigh[slot] = StepCode(bars.AdjHigh[slot - 1], bars.AdjHigh[slot]);
   codes.DirAdjLow[slot] = StepCode(bars.AdjLow[slot - 1], bars.AdjLow[slot]);
-  codes.CrossElasticShortMid[slot] = PositionCode(ind.ElasticShort, ind.ElasticMid, slot);
-  codes.CrossElasticMidLong[slot] = PositionCode(ind.ElasticMid, ind.ElasticLong, slot);
-  codes.CrossElasticShortLong[slot] = PositionCode(ind.ElasticShort, ind.ElasticLong, slot);
+  codes.CrossElasticShortMid[slot] = PositionCode(ind.ElasticShort, ind.ElasticMid, slot, midStart);
+  codes.CrossElasticMidLong[slot] = PositionCode(ind.ElasticMid, ind.ElasticLong, slot, longStart);
+  codes.CrossElasticShortLong[slot] = PositionCode(ind.ElasticShort, ind.ElasticLong, slot, longStart);
 }
 
 void IndicatorPass(const BarSeries& bars, IndicatorSeries& ind, StateCodes& codes) {
-  CostAverage(13, ind.CostShort, bars);
-  RawElasticity(13, ind.CostShort, ind.RawElasticShort, bars);
-  Smooth(13, ind.RawElasticShort, ind.ElasticShort, 2, 12, bars);
-  CostAverage(26, ind.CostMid, bars);
-  RawElasticity(26, ind.CostMid, ind.RawElasticMid, bars);
-  Smooth(26, ind.RawElasticMid, ind.ElasticMid, 2, 12, bars);
-  CostAverage(50, ind.CostLong, bars);
-  RawElasticity(50, ind.CostLong, ind.RawElasticLong, bars);
-  Smooth(50, ind.RawElasticLong, ind.ElasticLong, 2, 12, bars);
-  CostGap(ind.MShort, 4, 13, bars);
-  CostGap(ind.MMid, 9, 26, bars);
+  CostAverage(kShortWindow, ind.CostShort, bars);
+  RawElasticity(kShortWindow, ind.CostShort, ind.RawElasticShort, bars);
+  Smooth(kShortWindow, ind.RawElasticShort, ind.ElasticShort, 2, 12, bars);
+  CostAverage(kMidWindow, ind.CostMid, bars);
+  RawElasticity(kMidWindow, ind.CostMid, ind.RawElasticMid, bars);
+  Smooth(kMidWindow, ind.RawElasticMid, ind.ElasticMid, 2, 12, bars);
+  CostAverage(kLongWindow, ind.CostLong, bars);
+  RawElasticity(kLongWindow, ind.CostLong, ind.RawElasticLong, bars);
+  Smooth(kLongWindow, ind.RawElasticLong, ind.ElasticLong, 2, 12, bars);
+  CostGap(ind.MShort, 4, kShortWindow, bars);
+  CostGap(ind.MMid, 9, kMidWindow, bars);
   // Only this code series is cleared, and the others keep what they held at slots that are not
   // classified.
   codes.BarsSinceDeadCross.fill(0);
